Simplify how loading a record file reports failure. Today the outcome of reading the file is held in a flag and a reason string until after the descriptor is closed, and the table step is handed the record step's error only so that it can report it. It is therefore hard to see which reason a refused file ends up with. I want each failure reported where it is decided, and the choice between record lines and a table made in one place. Loaded records, serials, error lines and reason texts must stay as they are.

Two parts of this loader carry a failure further than they need to. When the file is read, `read` and `why` are set inside the `try` and reach the caller only after `CloseInputFile(fd)`, in `return read || Fail(error, 0, why)`. When the bytes are cut into records, `LoadTable` takes both `record_error` and `error`, and the first exists only so that `kNoTable` can copy it into the second. Neither is wrong, but a reader has to follow both variables to learn what the user is told.

In the reading part, the cause is the close: it has to happen on success, on a read error and on `std::bad_alloc`, so every outcome waits for it. A small local struct, `InputCloser`, whose destructor calls `CloseInputFile`, removes that constraint. Success can then return true at once, and each of the two failures can call `Fail` with its own message. I prefer this to repeating the close before each return, which would bring in duplication that the present single close avoids. The guard is created only after the `fd < 0` check, so a failed open still closes nothing.

The order around `errno` matters. `msg::SystemError(errno)` has to run before the descriptor is closed, because closing may overwrite `errno`. It does today, and it still does with the guard, since the arguments of `Fail` are evaluated before the destructor runs. `msg::Tr` returns a `std::string_view` and `Fail` takes a `std::string`, so the "memory full" text needs an explicit conversion. Both msgids remain literals in the first argument of `msg::Say` and `msg::Tr`, which the catalogue check relies on.

In the other part, the rule is really one sentence: try the record lines, and if they do not parse, try a table. It is currently split between a condition in `LoadRecordFile` and a switch in `LoadTable`. I put both attempts into one helper, `ReadRecords`, which keeps a single local `LoadError fault`. `ParseRecordLines` fills it, a refused table overwrites it with `notes.faults.at(0)`, and one `Fail` call reports whatever it holds. The caller then has a single condition to check and no error object of its own.

A tempting shortcut is to pass the caller's `error` straight to `ParseRecordLines` and drop the local. I reject it because a valid table would then load successfully and still leave the record step's complaint in `error`, which today stays untouched on success. The local keeps that property. `records.clear()` also has to stay between the two attempts, because a failed parse may leave the records that came before the bad line.

Two inputs show that the results hold. Take a file containing only `1 a b`. The line has three tokens instead of eight, so the parse fails at line 1, and with no tab or comma `ReadTable` gives `kNoTable`. Today `LoadTable` copies line 1 and its reason from `record_error`; afterwards `fault` still holds them and `Fail` reports the same. Now take a table whose first row at fault is on line 4. `ReadTable` gives `kRefused`, and both versions report line 4 with that row's reason, not the complaint of the record step.

Replacing the switch gives up the compiler's warning should `TableRead` gain an enumerator. I accept that, because anything other than `kRead` is now a failure, whereas an unhandled value in the present switch would fall through to the numbering loop. The guard also closes the descriptor if something other than `std::bad_alloc` escapes the `try`, which the present code would not do. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

The tests already expect a missing file, a directory and `/dev/null` to be refused, and those must keep passing. Beyond them, a test should pin down that a file that is neither form reports the record step's line, that a table at fault reports its own first row, and that a good table loads with serials from 1 and leaves `error` as it was passed in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "files/file_bytes.h"
 #include "files/file_open.h"
@@ -14,36 +15,38 @@
 
 namespace {
 
+// Closes an input file's descriptor at the end of its scope, whichever way that is left.
+struct InputCloser {
+  int fd;
+  ~InputCloser() { CloseInputFile(fd); }
+};
+
 // Reads the regular file at path whole, growing the buffer if it turns out longer than
 // its size said.
 bool ReadRegularFile(const std::string& path, FileBytes* out, LoadError* error) {
   std::string why;
   const int fd = OpenInputFile(path, InputKind::kRegular, &why);
   if (fd < 0) return Fail(error, 0, why);
-  bool read = false;
+  const InputCloser closer{fd};
   try {
-    read = ReadToEnd(fd, *out, 1);
-    why = read ? "" : msg::Say("cannot read: %s", {msg::SystemError(errno)});
+    if (ReadToEnd(fd, *out, 1)) return true;
+    return Fail(error, 0, msg::Say("cannot read: %s", {msg::SystemError(errno)}));
   } catch (const std::bad_alloc&) {
-    why = msg::Tr("memory full");
+    return Fail(error, 0, std::string(msg::Tr("memory full")));
   }
-  CloseInputFile(fd);
-  return read || Fail(error, 0, why);
 }
 
-// Reads the table bytes[0, size) into records, numbered 1..n; false, error saying why,
-// when they are no table (record_error is then the reason) or the table is at fault.
-bool LoadTable(const char* bytes, std::size_t size, DevList::Records& records,
-               const LoadError& record_error, LoadError* error, TableNotes& notes) {
+// Reads bytes[0, size) into records, numbered 1..n: the lines of a record file, else the
+// rows of a table. False when they are neither, error saying why they are no record file,
+// or when the table is at fault, error naming its first row at fault.
+bool ReadRecords(const char* bytes, std::size_t size, DevList::Records& records,
+                 LoadError* error, TableNotes& notes) {
+  LoadError fault;
+  if (ParseRecordLines(bytes, size, records, &fault)) return true;
   records.clear();
-  switch (ReadTable(bytes, size, records, notes)) {
-    case TableRead::kNoTable:
-      return Fail(error, record_error.line, record_error.reason);
-    case TableRead::kRefused:
-      return Fail(error, notes.faults.at(0).line, notes.faults.at(0).reason);
-    case TableRead::kRead:
-      break;
-  }
+  const TableRead table = ReadTable(bytes, size, records, notes);
+  if (table == TableRead::kRefused) fault = notes.faults.at(0);
+  if (table != TableRead::kRead) return Fail(error, fault.line, fault.reason);
   for (std::size_t i = 0; i < records.size(); ++i) records[i].serial = static_cast<int>(i + 1);
   return true;
 }
@@ -60,11 +63,7 @@
   TableNotes notes;
   if (file.size > 0) {
     const char* bytes = Texts().Adopt(std::move(file.data), file.size);
-    LoadError record_error;
-    if (!ParseRecordLines(bytes, file.size, records, &record_error) &&
-        !LoadTable(bytes, file.size, records, record_error, error, notes)) {
-      return false;
-    }
+    if (!ReadRecords(bytes, file.size, records, error, notes)) return false;
   }
   if (table != nullptr) *table = std::move(notes);
   list = DevList(std::move(records));
